The jigsaw board tests say little about which thumbnails the side panel offers when the screen opens. They look at the first thumbnail of the shuffled order, so a repeated piece, a wrong second slot or a later thumbnail that is already showing would go unnoticed.

Please cover the opening offer for every vehicle in the board table: the order holds each piece once, the first four fill the slots from the top, and the rest stay hidden. Also check that the order follows the seed, that the offer holds on wide screens and can be picked up, and that an empty board offers nothing.

The side panel is the only way into the puzzle: a piece that never reaches a slot can never be placed. The screen keeps the offer in `thumbOrder`, a shuffled list of piece indices, and the first `kSlotCount` of them, four, are brought out at the start. The present checks touch this list in very few ways. The wide-screen check reads only `thumbOrder[0]`, the hint check compares the hand with `slotPos[0]` and never looks at a thumbnail, and the empty-board check looks at `thumbs` but not at the order.

That leaves room for quiet mistakes. Suppose the order for a board began 5, 5, 2, 9. The first entry is a valid index, so the wide-screen check would pass, yet one piece would be offered twice and another would be missing from the list. A player would probably see the same thumbnail asked for in two slots and a puzzle that cannot be finished. The checks should state the property itself: the order is a permutation of the pieces.

I test that by sorting a copy of `thumbOrder` and comparing it with 0 to `pieceCount - 1`, taking the count from the board table, whose numbers are literals. With the broken order above, the sorted copy contains 5 twice and differs from the counted list, so the failure prints both vectors. Using the screen's own `pieceCount` would be weaker, because a wrong count and a wrong order could then agree with each other. This comparison is an `ASSERT`, since the loop that follows uses the order's entries as indices into `thumbs`.

Next comes where the thumbnails stand. For position k in the order, the thumbnail with k below four must sit exactly on `slotPos[k]` and have a box with some area, and any later one must have scale 0 and an empty box. An empty rectangle contains no point, so the second half says that a thumbnail waiting its turn cannot be pressed. I check both scale and box because the box is what a press is measured against, while the scale says why it is empty.

I also compare with `offeredPieces`, which returns the offered pieces with the top slot first. The player that solves the puzzle in tests reads the screen through that function, so the screen's order and the player's view of it should agree on a fresh board. The comparison is a whole vector against the head of the order, so it catches a missing piece, an extra one, or the right four in the wrong slots.

The moment of reading matters. The order exists as soon as the screen is built, so I read it straight after launch. Whether a thumbnail can be pressed is a different question, and `offeredPieces` speaks of selectable thumbnails, so those checks wait until touches are taken. The comment above the board table explains when each kind of check reads the screen, and it has to mention both the order and the thumbnails that can be pressed, or it becomes incomplete.

Then there is the shuffle. A test cannot prove that an order is random, but it can pin down the two things that matter to this program: the same seed gives the same order, and the seed makes a difference. The driver seeds the shared random generator before it launches the app, and `jigsawOptions` already accepts a seed. I considered writing out the expected order for seed 1, but that would tie the test to the details of the generator and the shuffle, and it would break on harmless changes.

For the second property I compare seeds 2 to 6 with seed 1 and require at least one different order. Requiring all five to differ would also very likely hold, but it claims more than the board promises, because two seeds may deal the same order by chance. With the 14 pieces of car 1, six seeds all dealing one order would mean that the seed is being ignored, and that is the fault I want to see reported.

The wide-screen check shows the gap with numbers. At 1920x1080 the layer is shifted by 32.6667, and the panel must stand at 80 + 32.6667 / 3, about 90.889, on screen. If the code placed the first slot correctly but left the second at the plain local x of 80, the second thumbnail would appear at about 112.667, roughly 22 points off the panel's centre. The present lines pass in that case, since they measure only the first thumbnail. Measuring all four against 90.889 makes the second one fail, with its piece number in the trace.

At 1300x768 the adjustment is 0, so the expected x is 80 for all four, the same value that the first thumbnail is held to today. I keep the tolerance of 1e-3 as it is, because the expected numbers are written with four decimals. I do not add a check on the height in world space there: the expected numbers in that test are horizontal ones, and the slot positions are already compared in the layer's own space.

Standing in the right place is still not the same as being usable, so one more case presses each offered thumbnail in turn at the middle of its box and expects `selectedPiece` to be that very piece. It runs at the default size and at 1920x1080, because the touch passes through the layer's shift there. A mix-up between position in the order and piece index would show up here as a different piece being picked.

Each press is lifted at the same point where it went down, so the piece is not dragged towards its place. After the lift I allow one second before looking again, because touch begins are ignored while the board runs an action and the return may take a moment. Then nothing is held, the piece is back at `kPiecePark`, `lastShown` is still 3 and the offer is unchanged. That pins down that picking a piece up and letting it go does not use up a turn.

The hint and the empty board need one small addition each. The hand is placed 30 above slot 0, and this only helps a child if a thumbnail really stands in that slot, so I check that the first thumbnail of the order does. For car 13, which has no row, `thumbs` is already required to be empty. An order that still listed pieces would point into that empty vector, so the order and the offer should be empty too.

Three of these places need the head of the order, so a small helper returns it. It stops at the end of a short order instead of reading past it, and where the result drives a loop of its own I first assert that it has four entries, so that a short order fails instead of passing through a loop that never runs. Nothing that is checked today is dropped: the single wide-screen comparison becomes the first turn of the loop over all four.

@@ -1,6 +1,10 @@
 // The jigsaw's board as it is built: per-vehicle pictures and places, the pieces' layers, the
-// side panel on wide screens, the first hint, and when touches start.
+// side panel on wide screens, the thumbnails it offers first, the first hint, and when touches
+// start.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "activities/jigsaw/jigsaw_table.h"
 #include "engine/audio/recording_audio.h"
@@ -14,9 +18,10 @@
 
 // Each test launches the real screen through a JigsawRun and compares the public fields of its
 // JIgSaw with numbers written out here. The run owns the driver and the screen, so a reference
-// from run.screen() is only good while that run lives. Pictures, places and layers are read
-// straight after launch. Checks that depend on the layer's shift step two frames first, and those
-// on touch wait out the start delay.
+// from run.screen() is only good while that run lives. Pictures, places, layers and the shuffled
+// order of the thumbnails are read straight after launch. Checks that depend on the layer's shift
+// step two frames first, and those on touch, or on which thumbnails can be pressed, wait out the
+// start delay.
 struct BoardCase {
   Vehicle vehicle;
   int pieceCount;
@@ -121,6 +126,64 @@
   EXPECT_EQ(JigsawRun({false, 1}).screen().targetPos, bike1);
 }
 
+// The pieces whose thumbnails come out first: the head of the shuffled order, top slot first. The
+// smallest puzzle, bike 11, has 8 pieces, so every vehicle fills the four slots; an order that is
+// too short gives a shorter list.
+std::vector<int> firstOffer(const JIgSaw& jigsaw) {
+  const std::vector<int>& order = jigsaw.thumbOrder;
+  const size_t count = std::min(order.size(), size_t(JIgSaw::kSlotCount));
+  return std::vector<int>(order.begin(), order.begin() + count);
+}
+
+TEST(JigsawBoard, OffersTheFirstFourThumbnailsOfTheShuffledOrder) {
+  for (const BoardCase& c : kBoards) {
+    SCOPED_TRACE(testing::vehicleName(c.vehicle));
+    JigsawRun run(c.vehicle);
+    const JIgSaw& jigsaw = run.screen();
+
+    // Each piece comes up exactly once: a repeated one would leave another out, and the puzzle
+    // could not be finished. Stops on a mismatch, because the loop below indexes by the order.
+    std::vector<int> everyPiece(c.pieceCount);
+    std::iota(everyPiece.begin(), everyPiece.end(), 0);
+    std::vector<int> sortedOrder = jigsaw.thumbOrder;
+    std::sort(sortedOrder.begin(), sortedOrder.end());
+    ASSERT_EQ(sortedOrder, everyPiece);
+    ASSERT_EQ(jigsaw.thumbs.size(), everyPiece.size());
+
+    run.waitForTouches();
+    // The player of the solving tests sees the same four, in the same slots.
+    EXPECT_EQ(offeredPieces(jigsaw), firstOffer(jigsaw));
+    for (int k = 0; k < c.pieceCount; ++k) {
+      SCOPED_TRACE(k);
+      const bw::Sprite* thumb = jigsaw.thumbs[jigsaw.thumbOrder[k]];
+      if (k < JIgSaw::kSlotCount) {
+        EXPECT_EQ(thumb->position(), jigsaw.slotPos[k]);
+        EXPECT_FALSE(thumb->boundingBox().isEmpty());
+      } else {
+        // Waiting for a free slot: without a box there is nothing to press.
+        EXPECT_EQ(thumb->scale(), 0);
+        EXPECT_TRUE(thumb->boundingBox().isEmpty());
+      }
+    }
+  }
+}
+
+TEST(JigsawBoard, TheOrderOfTheThumbnailsFollowsTheSeed) {
+  // Returns a copy, since the screen goes with its run.
+  const auto orderOf = [](uint64_t seed) -> std::vector<int> {
+    JigsawRun run({true, 1}, testing::jigsawOptions(1300, 768, seed));
+    return run.screen().thumbOrder;
+  };
+  const std::vector<int> first = orderOf(1);
+  EXPECT_EQ(orderOf(1), first);
+
+  // One other seed might deal the same 14 pieces alike by chance, but not five of them.
+  int different = 0;
+  for (uint64_t seed = 2; seed <= 6; ++seed)
+    if (orderOf(seed) != first) ++different;
+  EXPECT_GT(different, 0);
+}
+
 TEST(JigsawBoard, CarriesTheSettingsPanelAndTheHintLayerAndTapsAboveTheTopThumbnail) {
   JigsawRun run({true, 3});
   run.driver.advanceFrames(2);
@@ -135,6 +198,8 @@
   // A thumbnail's anchor is the middle of its bottom edge, so 30 above slot 0, at (80, 450), puts
   // the hand over the picture rather than at its foot.
   EXPECT_EQ(hand->position(), jigsaw.slotPos[0] + bw::Vec2(0, 30));
+  // The first thumbnail of the order stands in that slot, so the hand points at a piece on offer.
+  EXPECT_EQ(jigsaw.thumbs[jigsaw.thumbOrder[0]]->position(), jigsaw.slotPos[0]);
   EXPECT_TRUE(hand->isVisible());
   EXPECT_EQ(jigsaw.selectedPiece, -1);
   // An index into thumbOrder: four thumbnails are out at the start, so the last is number 3. Each
@@ -162,8 +227,13 @@
     // screen the panel moves by only 10.889, to 90.889, while the picture moves by the full
     // 32.6667.
     EXPECT_NEAR(jigsaw.sidePanel->anchorWorldPosition().x, c.sidePanelScreenX, 1e-3);
-    EXPECT_NEAR(jigsaw.thumbs[jigsaw.thumbOrder[0]]->anchorWorldPosition().x, c.sidePanelScreenX,
-                1e-3);
+    // All four thumbnails on offer stay on the panel, not just the top one.
+    const std::vector<int> offer = firstOffer(jigsaw);
+    ASSERT_EQ(offer.size(), 4u);
+    for (int piece : offer) {
+      SCOPED_TRACE(piece);
+      EXPECT_NEAR(jigsaw.thumbs[piece]->anchorWorldPosition().x, c.sidePanelScreenX, 1e-3);
+    }
     // The picture itself stays centred in the design area.
     EXPECT_NEAR(jigsaw.backSprite->anchorWorldPosition().x, 622 + c.widthAdjust, 1e-3);
   }
@@ -188,12 +258,44 @@
   EXPECT_EQ(run.driver.effectsStarted(), std::vector<std::string>{"TapSound.mp3"});
 }
 
+TEST(JigsawBoard, EachThumbnailOnOfferGivesItsOwnPiece) {
+  // The second screen is wide, so there the touches go through the layer's shift.
+  for (const bw::DriverOptions& options :
+       {testing::jigsawOptions(), testing::jigsawOptions(1920, 1080)}) {
+    SCOPED_TRACE(options.surfaceWidth);
+    JigsawRun run({true, 1}, options);
+    run.waitForTouches();
+    const JIgSaw& jigsaw = run.screen();
+    const std::vector<int> offer = firstOffer(jigsaw);
+    ASSERT_EQ(offer.size(), 4u);
+    for (int piece : offer) {
+      SCOPED_TRACE(piece);
+      // Lifted where it went down, so the piece never heads for its place.
+      const bw::Vec2 point = run.world(run.thumbCentre(piece));
+      run.driver.touchDown(point);
+      EXPECT_EQ(jigsaw.selectedPiece, piece);
+      run.driver.touchUp(point);
+
+      // Leaves the piece time to go back before the next press.
+      run.driver.wait(1);
+      EXPECT_EQ(jigsaw.selectedPiece, -1);
+      EXPECT_EQ(jigsaw.pieces[piece]->position(), JIgSaw::kPiecePark);
+      // Nothing was placed, so no further thumbnail came out.
+      EXPECT_EQ(jigsaw.lastShown, 3);
+      EXPECT_EQ(offeredPieces(jigsaw), offer);
+    }
+  }
+}
+
 TEST(JigsawBoard, AVehicleWithoutARowGivesAnEmptyBoardAndALogLine) {
   JigsawRun run({true, 13});
   EXPECT_TRUE(run.driver.hasLogLine("JIgSaw: no jigsaw for car 13; the board stays empty"));
   const JIgSaw& jigsaw = run.screen();
   EXPECT_EQ(jigsaw.pieceCount, 0);
   EXPECT_TRUE(jigsaw.thumbs.empty());
+  // An order left over here would index into the empty thumbs.
+  EXPECT_TRUE(jigsaw.thumbOrder.empty());
+  EXPECT_TRUE(offeredPieces(jigsaw).empty());
   // Waits past the start delay, so that the drag fails for want of pieces and not because touches
   // are still off.
   run.waitForTouches();
